When backup file names are parsed, the sequence number and time go into variables that the caller passes in, and a refused name can still leave numbers in them. The listing loop depends on this inside a condition that both filters and fills. A name should yield either a complete pair of numbers or nothing, so that the listing reads plainly. The backups listed must stay the same.

parseName() reports success through a bool and delivers its numbers through two reference parameters. The two from_chars calls write straight into those references, before the later checks have decided whether the name is acceptable. The caller in listStoreBackups() therefore declares an empty StoreBackupInfo, passes two of its members into the middle of a negated condition, and skips the entry if either half fails. A reader has to open parseName() to learn that this condition is also where sequence and time get their values.

This does not produce a wrong listing today, because the loop discards info whenever parseName() returns false. It is still an easy trap for the next caller, since nothing in the signature says that the outputs may be partly written after a refusal. For "store-12-17x.db" the present lines store 12 in sequence and 17 in time, then return false because afterTime stops at the x. For "store-12-1700000000.db" they store 12 and 1700000000 and return true.

I want the return value to carry both the verdict and the numbers, so parseName() returns std::optional<StoreBackupInfo>. With that, "store-12-17x.db" gives std::nullopt and the 12 and 17 vanish with the local object, while "store-12-1700000000.db" gives an entry whose sequence is 12 and whose time is 1700000000. A pair of numbers inside the optional would also work, but the loop would then have to copy first and second into the members sequence and time. StoreBackupInfo already has both fields with the right types. The price is that parseName() returns an entry without its path and size, so its comment says which members are set, and the loop fills in the rest directly afterwards.

The conditions themselves stay as they are: the length test still runs before the suffix offset is computed, a sequence too large for its type is still refused through ec1, and the time must still end exactly at the suffix. In the loop, is_regular_file(ec) still comes before the name is parsed, so ec is handled in the same order, and a failed file_size() still leaves bytes at 0. The public signature of listStoreBackups() does not change, so the save tool and the benchmark that call it are unaffected. std::optional already arrives through the store's header, but I include <optional> here because this file now uses it by name.

A test can pin this down through listStoreBackups(), since parseName() has internal linkage. A folder holding regular files named "store-12-1700000000.db", "store-12-17x.db", "store-12-.db" and "store-.db" should list exactly one backup, with sequence 12 and time 1700000000. A directory with a well-formed backup name should be skipped as well. Such a test passes before and after the change, which is the point: it guards the listing while the way the numbers travel is replaced.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
@@ -35,24 +36,26 @@
 // restored from the list or counted by rotate().
 constexpr const char* kTempName = ".store-backup.tmp";
 
-// "store-<seq>-<time>.db" -> seq, time; false for any other name.
-bool parseName(const std::string& name, uint64_t& sequence, int64_t& time) {
+// "store-<seq>-<time>.db" -> an entry with only sequence and time set; nullopt for any other name.
+std::optional<StoreBackupInfo> parseName(const std::string& name) {
     const std::string prefix = kPrefix, suffix = kSuffix;
     // The length test comes first so that the suffix offset cannot wrap below zero; it also
     // refuses "store-.db", which has nothing between prefix and suffix.
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+        return std::nullopt;
     const char* p = name.data() + prefix.size();
     const char* end = name.data() + name.size() - suffix.size();
+    StoreBackupInfo info;
     // For "store-12-1700000000.db" this reads 12 and stops at the second dash. A number too large
     // for the type gives an error code, so such a name is refused rather than wrapped.
-    auto [afterSeq, ec1] = std::from_chars(p, end, sequence);
-    if (ec1 != std::errc() || afterSeq == end || *afterSeq != '-') return false;
-    auto [afterTime, ec2] = std::from_chars(afterSeq + 1, end, time);
+    auto [afterSeq, ec1] = std::from_chars(p, end, info.sequence);
+    if (ec1 != std::errc() || afterSeq == end || *afterSeq != '-') return std::nullopt;
+    auto [afterTime, ec2] = std::from_chars(afterSeq + 1, end, info.time);
     // The time must run right up to the suffix, so "store-12-17x.db" and "store-12-.db" are both
     // refused.
-    return ec2 == std::errc() && afterTime == end;
+    if (ec2 != std::errc() || afterTime != end) return std::nullopt;
+    return info;
 }
 
 bool syncPath(const std::string& path, int flags) {
@@ -127,12 +130,13 @@
     // single file, but increment() resets it before the condition looks, so one unreadable entry
     // does not end the listing.
     for (fs::directory_iterator it(storeBackupFolder(dataDir), ec), end; !ec && it != end; it.increment(ec)) {
-        StoreBackupInfo info;
-        if (!it->is_regular_file(ec) || !parseName(it->path().filename().string(), info.sequence, info.time)) continue;
-        info.path = it->path().string();
-        info.bytes = it->file_size(ec);
-        if (ec) info.bytes = 0;
-        out.push_back(std::move(info));
+        if (!it->is_regular_file(ec)) continue;
+        std::optional<StoreBackupInfo> info = parseName(it->path().filename().string());
+        if (!info) continue;
+        info->path = it->path().string();
+        info->bytes = it->file_size(ec);
+        if (ec) info->bytes = 0;
+        out.push_back(std::move(*info));
     }
     std::sort(out.begin(), out.end(),
               [](const StoreBackupInfo& a, const StoreBackupInfo& b) { return a.sequence > b.sequence; });
